When a window's delegate or an observer moves the key or main role elsewhere while that role is changing hands, the window that was first meant to get it is still told it became key or main. It can even take the main role without being key. The role messages and the final main window should respect the handler's choice, so delegates do not act on a role their window lacks.

The cause is re-entrancy. `setKeyWindow` stores the new window in `keyWindow_`, notifies the previous window that it resigned, and then notifies `window` that it became key. The resign notification runs arbitrary handler code, which may well make another window key. By the time control returns, `keyWindow_` can differ from `window`, but the only condition before the become message is that `window` is not null. `setMainWindow` has the same unconditional become message. `windowWantsKey` adds to the problem: after `setKeyWindow(window)` it asks only `canBecomeMainWindow()` and then calls `setMainWindow(window)`, whoever is key by then.

Take windows A, B and C that can all be main, with A both key and main, and B asking for the key role. A's `windowDidResignKey` makes C key, which probably re-enters `windowWantsKey`. The nested call sends B a resign message, tells C it became key, and moves the main role from A to C. Back in the outer call, the present code tells B it became key and then makes B main. The result is `keyWindow_` at C and `mainWindow_` at B, while the last key message B heard says it is key. With the new conditions, the outer `setKeyWindow` sees that `keyWindow_` is C and sends nothing to B, and `windowWantsKey` leaves the main role with C.

The become handler can interfere too. If B's `windowDidBecomeKey` does something that leaves `keyWindow_` null, the present code still makes B main. Under the new condition in `windowWantsKey`, null differs from B, so B does not become main. This is why that function needs its own check: a check inside `setKeyWindow` runs before the become message and cannot cover what its handlers do.

I compare the role field with `window` after the handlers have run, because the field already holds the latest decision. Queueing role changes until the outer one finishes would need extra state, and handlers would no longer see their request take effect at once. Sending the become message before the resign message would break the order that the comment in `setKeyWindow` promises. That comment needs to say that the become message is left out when a handler moves the role on. One asymmetry stays: in the first example B still hears a resign message with no become message before it, because the nested call treats it as the previous key window. That is harmless next to a false claim of being key, and avoiding it would mean recording which window has been told.

When no handler touches the roles, `keyWindow_` and `mainWindow_` still equal `window` at each check, so the messages and their order stay as they are. A test should pin down the A, B and C case: C ends up key and main, and B receives neither become message. A second test should have a handler move the main role on during `windowDidResignMain`, and a plain handover from A to B should still give resign before become for both roles.

@@ -194,7 +194,10 @@
         return;
     }
     setKeyWindow(window);
-    if (window->canBecomeMainWindow()) {
+    // setKeyWindow runs delegates and observers, and one of them may have given the key role to
+    // another window or ended it. The main role then stays where that handler left it: the window
+    // does not become main on the strength of a key role it no longer has.
+    if (keyWindow_ == window && window->canBecomeMainWindow()) {
         setMainWindow(window);
     }
 }
@@ -234,12 +237,15 @@
     }
     NSWindow* previous = keyWindow_;
     // The field changes before either notification, so handlers already see the new key window.
-    // The resign message always precedes the become message.
+    // The resign message always precedes the become message, which is left out when a handler of
+    // the resign message has moved the key role on.
     keyWindow_ = window;
     if (previous != nullptr) {
         previous->notify(NSWindowDidResignKeyNotification, &NSWindowDelegate::windowDidResignKey);
     }
-    if (window != nullptr) {
+    // A nested setKeyWindow has already sent the messages for the window that is key now, so this
+    // window is told only if the role is still its own.
+    if (window != nullptr && keyWindow_ == window) {
         window->notify(NSWindowDidBecomeKeyNotification, &NSWindowDelegate::windowDidBecomeKey);
     }
 }
@@ -253,7 +259,9 @@
     if (previous != nullptr) {
         previous->notify(NSWindowDidResignMainNotification, &NSWindowDelegate::windowDidResignMain);
     }
-    if (window != nullptr) {
+    // As in setKeyWindow: a handler of the resign message may have moved the main role on, and
+    // the window is then not told that it became main.
+    if (window != nullptr && mainWindow_ == window) {
         window->notify(NSWindowDidBecomeMainNotification, &NSWindowDelegate::windowDidBecomeMain);
     }
 }
